Copying a flat image to the back buffer always locks the whole buffer, even when the image covers a small rectangle of it, lies fully outside it, or is absent. The copy should lock just the rectangle the image really covers, because the pager draws flat images while a page turns and a full lock is more than most of them need. When no pixel of the image would show, the copy should report success without touching the device, even if the back buffer could not be fetched or locked at that moment. The pixels written must stay the same.

CopyFlatImage fetches the back buffer and calls LockRect with a null rectangle, which asks for the whole surface. It then hands the locked pointer to CopyFlatImageToSurface, and only there is it worked out which pixels of the image land on the surface. The size of the lock therefore has nothing to do with the size of the image. The clipping result that could narrow the lock is computed after the lock has been taken.

That matters for two kinds of image. The pager starts a turn with one picture placed at 0, 0 in the size of the whole buffer, and for that one a full lock is right. The second picture goes to its own destination rectangle, which is probably smaller than the buffer, so a full lock covers pixels that nobody writes. Locking a back buffer can force the driver to wait or to transfer data, so the request should name no more than the copy needs.

The other kind is an image that shows nothing at all. For an absent image CopyFlatImageToSurface returns at once, but by then the back buffer has been fetched and locked. The comment above CopyFlatImage even records that such an image returns 1 once the lock succeeds. The consequence is that a copy with no work to do can still return 0, merely because the device refused a lock it did not need.

The core of the solution is to compute the clipping before the lock. I turn the first half of the present CopyFlatImageToSurface into FindVisiblePart, which fills a FlatImagePart. That holds a RECT of covered surface pixels, plus the image column and row that land in its top-left corner. A RECT is the natural form because LockRect takes a pointer to one and, like it, excludes the right and bottom edges.

The row loop moves into CopyVisiblePart, which receives a pointer to the corner of the covered area instead of the start of the surface. This distinction is the easiest thing to get wrong. When LockRect is given a rectangle, pBits addresses the top-left pixel of that rectangle, while Pitch is still the distance between surface rows. Adding the image position to pBits again would shift the picture, so the copy loop must not know about surface coordinates.

CopyFlatImageToSurface keeps its signature and its meaning, because the tests call it directly with buffers that start at the surface origin. It becomes a short function that finds the visible part, advances bits by area.top rows and area.left pixels, and calls CopyVisiblePart. CopyFlatImage uses the same two helpers but passes pBits unchanged. Both routes then share one clipping calculation and one loop.

A smaller alternative would be to keep CopyFlatImageToSurface as it is and pass it a copy of the image with shifted coordinates after a narrow lock. That would copy the whole pixel vector for each draw, or need a second struct that refers to it, and the clipping would run twice. Another would be to step pBits back to where the surface origin would be, but that forms a pointer outside the locked memory just to add the same offset again. Separating the calculation from the copy avoids both.

The arithmetic has to give the same pixels as now. Today x0 is the number of columns cut on the left, x1 is the end column after the limit at surfaceWidth, and a row is skipped when x1 <= x0. In the new form area.left is image.x raised to at least 0, and area.right is the smaller of image.x + width and surfaceWidth. These are x0 and x1 shifted by image.x, so left < right is exactly the opposite of the present skip condition. Vertically, the per-row test on ty becomes the same kind of limit on top and bottom.

Take an image at x = 600, y = 0, with width 100 and height 480, whose bitmap is at least that large, on a 640 by 480 buffer with 4 bytes per pixel. The present lines lock all 307200 pixels, set x1 to 40 and write each row at byte offset 2400. The new lines produce the area from 600, 0 to 640, 480 with column 0 and row 0, so the lock covers 19200 pixels and each row is written from the start of its locked row. With x = -10 and width 50, the present x0 is 10 and x1 is 50. The new area runs from 0 to 40 with column 10, so the same 40 source pixels reach the same surface columns.

Now put the image at x = 640 on that buffer. At present the lock is taken, x1 becomes 0, x0 is 0, and every row is skipped. With the new lines area.left is 640 and area.right is 640, so FindVisiblePart returns false and CopyFlatImage returns 1 before it calls GetBackBuffer. The same happens for an absent image, and for a destination width or height of 0. This is the one result a caller can notice: such a copy no longer returns 0 when the buffer cannot be fetched or locked. The draw code tests for 0 as failure, and having nothing to copy is not a failure.

An image with visible pixels still returns 0 when GetBackBuffer or LockRect fails, and the surface reference is still released after either lock outcome. The buffer size passed in now decides the rectangle that is requested, so it must still match the real back buffer. The comments that describe the division of work and the return value for an absent image have to change along with the code.

A test should pin the pixels through CopyFlatImageToSurface for images that overlap each surface edge, including a negative x together with a negative y, since column and row are now computed once. Surface bytes outside the covered area should keep their fill value. A fake device would be needed to check the lock itself: that the rectangle passed is 600, 0, 640, 480 in the example above, and that an absent image returns 1 with no call made.

@@ -6,9 +6,9 @@
 
 // Captures a bitmap into memory as 24-bit rows and later writes those rows, clipped but never
 // scaled, into a Direct3D surface. MakeFlatImage fills the buffer and the destination rectangle;
-// CopyFlatImage locks the back buffer and leaves clipping and pixel conversion to
-// CopyFlatImageToSurface. An empty buffer marks an image as absent, which is the state
-// FreeFlatImage restores and the copy skips.
+// CopyFlatImage locks only the part of the back buffer that the image covers, while
+// CopyFlatImageToSurface writes into a surface that is locked as a whole. An empty buffer marks an
+// image as absent, which is the state FreeFlatImage restores and the copy skips.
 void FreeFlatImage(FlatImage* image)
 {
     image->dib.clear();
@@ -58,50 +58,78 @@
     return PAGER_OK;
 }
 
+// Where an image shows on a surface: the covered surface pixels, and the image pixel that lands in
+// their top-left corner.
+struct FlatImagePart {
+    RECT area;
+    int column, row;
+};
+
+// Returns false when no pixel of the image shows; the part is not to be used then.
+static bool FindVisiblePart(const FlatImage& image, int surfaceWidth, int surfaceHeight,
+                            FlatImagePart* part)
+{
+    if (!image.Present())
+        return false;
+    const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)image.dib.data();
+    int imageWidth = header->biWidth;
+    int imageRows = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    // Limited to the destination rectangle, the image and the surface
+    int width = image.width < imageWidth ? image.width : imageWidth;
+    int height = image.height < imageRows ? image.height : imageRows;
+    int right = image.x + width;
+    int bottom = image.y + height;
+    // The right and bottom edges are exclusive. With x = -10 and width 50, image columns 10 to 49
+    // go to surface columns 0 to 39; with x = 600, width 100 and a 640-pixel surface, image columns
+    // 0 to 39 go to surface columns 600 to 639.
+    part->area.left = image.x < 0 ? 0 : image.x;
+    part->area.top = image.y < 0 ? 0 : image.y;
+    part->area.right = right < surfaceWidth ? right : surfaceWidth;
+    part->area.bottom = bottom < surfaceHeight ? bottom : surfaceHeight;
+    part->column = part->area.left - image.x;
+    part->row = part->area.top - image.y;
+    return part->area.left < part->area.right && part->area.top < part->area.bottom;
+}
+
+// corner addresses the surface pixel at the top-left of the part's area, not the surface origin.
+static void CopyVisiblePart(const FlatImage& image, const FlatImagePart& part, uint8_t* corner,
+                            int pitch, D3DFORMAT format)
+{
+    const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)image.dib.data();
+    size_t stride = ((size_t)header->biWidth * 3 + 3) & ~(size_t)3;
+    const uint8_t* source = image.dib.data() + 40 + part.row * stride + part.column * 3;
+    int count = part.area.right - part.area.left;
+    int rows = part.area.bottom - part.area.top;
+    for (int y = 0; y < rows; y++)
+        PackRow(format, source + y * stride, count, corner + (size_t)y * pitch);
+}
+
 void CopyFlatImageToSurface(const FlatImage& image, uint8_t* bits, int pitch, int surfaceWidth,
                             int surfaceHeight, D3DFORMAT format)
 {
-    if (!image.Present())
+    FlatImagePart part;
+    if (!FindVisiblePart(image, surfaceWidth, surfaceHeight, &part))
         return;
-    const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)image.dib.data();
-    int imageWidth = header->biWidth;
-    int imageRows = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-    size_t stride = ((size_t)imageWidth * 3 + 3) & ~(size_t)3;
-    const uint8_t* rows = image.dib.data() + 40;
-    // Limited to the destination rectangle, the image and the surface
-    int width = image.width < imageWidth ? image.width : imageWidth;
-    int height = image.height < imageRows ? image.height : imageRows;
-    int step = PixelBytesOf(format);
-    for (int y = 0; y < height; y++) {
-        int ty = image.y + y;
-        if (ty < 0 || ty >= surfaceHeight)
-            continue;
-        // x0 and x1 are source columns. With x = -10 and width 50, columns 10 to 49 go to surface
-        // column 0 onwards; with x = 600, width 100 and a 640-pixel surface, x1 becomes 40.
-        int x0 = image.x < 0 ? -image.x : 0;
-        int x1 = width;
-        if (image.x + x1 > surfaceWidth)
-            x1 = surfaceWidth - image.x;
-        if (x1 <= x0)
-            continue;
-        PackRow(format, rows + y * stride + x0 * 3, x1 - x0,
-                bits + (size_t)ty * pitch + (image.x + x0) * step);
-    }
+    uint8_t* corner = bits + (size_t)part.area.top * pitch + part.area.left * PixelBytesOf(format);
+    CopyVisiblePart(image, part, corner, pitch, format);
 }
 
-// The buffer size passed in is the only bound on the writes, so it must match the real back
-// buffer. An absent image still returns 1 once the lock succeeds.
+// The buffer size passed in bounds the locked rectangle, so it must match the real back buffer. An
+// image of which nothing shows, an absent one included, returns 1 without touching the device.
 int CopyFlatImage(IDirect3DDevice8* device, const FlatImage& image, int bufferWidth, int bufferHeight,
                   D3DFORMAT format)
 {
+    FlatImagePart part;
+    if (!FindVisiblePart(image, bufferWidth, bufferHeight, &part))
+        return 1;
     IDirect3DSurface8* surface = nullptr;
     if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface)) || !surface)
         return 0;
     D3DLOCKED_RECT locked;
     int ok = 0;
-    if (SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_NOSYSLOCK))) {
-        CopyFlatImageToSurface(image, (uint8_t*)locked.pBits, locked.Pitch, bufferWidth, bufferHeight,
-                               format);
+    if (SUCCEEDED(surface->LockRect(&locked, &part.area, D3DLOCK_NOSYSLOCK))) {
+        // pBits addresses the top-left pixel of the locked rectangle.
+        CopyVisiblePart(image, part, (uint8_t*)locked.pBits, locked.Pitch, format);
         surface->UnlockRect();
         ok = 1;
     }
